Both contact handlers of the breakable prop spell out the multiplayer rule for crediting the touching cat in nested, brace-less ifs, each with its own condition order. State the rule once and clearly so the two cannot drift apart, with the credit behaving as today.

In multiplayer, kocka is set to the cat that touches the prop, and both OnTriggerEnter and OnCollisionEnter do this. Each uses an if without braces whose body is a second if that declares cat and assigns it. The rule is the same in both: not single player, the other object carries kPlayerTag, and CatOf finds a controller. The two versions still look different. The trigger handler tests the mode first and then the tag, while the collision handler tests byPlayer first and then the mode. A reader has to compare them to see that they agree, and a later change to the rule could easily reach only one of them.

I want the rule in one function that returns the cat to credit, or null when there is none. Each handler then needs a single if that assigns kocka on a non-null result. Braces around the nested ifs would help the layout but leave the rule in two places. A private member function would need a declaration in the class, and the rule needs no member except the engine, so a file-local function in the anonymous namespace is enough. It takes a pointer because collision.gameObject is checked for null today, and that check belongs with the rule. The trigger handler has a reference and passes its address. I leave byPlayer alone, since the rest of the collision handler probably still needs it.

Assigning only a non-null result matters. If a multiplayer touch comes from an object tagged "Player" for which CatOf returns null, kocka keeps its earlier cat under the present lines, and it does so under the new ones. A "Player" object with a controller replaces kocka in multiplayer and leaves it alone in single player, also as now. An object tagged "Untagged" never reaches CatOf either way. The credit in the collision handler must also stay ahead of the kBreakSpeed comparison, so that a break in the same collision counts for the cat that caused it. The comment there keeps that reason, while the last-touch rule moves next to the function that states it.

A test should pin down that in multiplayer a second player cat takes over kocka through either a trigger or a collision, and that in single player a touch leaves kocka unchanged. It is also worth checking that a collision faster than kBreakSpeed credits the cat involved in it, because that depends on the order of the statements.

@@ -26,6 +26,14 @@
 namespace {
 constexpr const char* kPlayerTag = "Player";
 constexpr const char* kNoFoodScene = "Level1";  // the shop counts knocked-over goods elsewhere
+
+/// The cat to credit for a touch by `toucher` (may be null). In multiplayer the last player cat to
+/// touch the prop gets the credit; null in single player and when no player cat touched it.
+CatControl* CreditedCat(Engine& engine, GameObject* toucher) {
+    if (IsSinglePlayer(engine)) return nullptr;
+    if (!toucher || !toucher->CompareTag(kPlayerTag)) return nullptr;
+    return CatOf(*toucher);
+}
 }  // namespace
 
 void Destructible::Describe(TypeBuilder<Destructible>& t) {
@@ -53,17 +61,15 @@
 }
 
 void Destructible::OnTriggerEnter(Collider& other) {
-    if (!IsSinglePlayer(engine()) && other.gameObject().CompareTag(kPlayerTag))
-        if (CatControl* cat = CatOf(other.gameObject())) kocka = cat;
+    if (CatControl* cat = CreditedCat(engine(), &other.gameObject())) kocka = cat;
 }
 
 void Destructible::OnCollisionEnter(const Collision& collision) {
     GameObject* other = collision.gameObject;
     const bool byPlayer = other && other->CompareTag(kPlayerTag);
-    // In multiplayer the last player cat to touch the prop gets the credit. This comes before the
-    // speed test so that a break in this same collision already counts for that cat.
-    if (byPlayer && !IsSinglePlayer(engine()))
-        if (CatControl* cat = CatOf(*other)) kocka = cat;
+    // The credit comes before the speed test so that a break in this same collision already counts
+    // for the cat that caused it.
+    if (CatControl* cat = CreditedCat(engine(), other)) kocka = cat;
     // The test is strict: a speed of exactly 3 leaves the prop whole. dir must be set before
     // Fracture, because SpawnBroken turns it into the shards' impulse.
     if (glm::length(collision.relativeVelocity) > kBreakSpeed) {
